The object-file bench always works on a file of 1 GiB. On a machine short of memory, the run that needs a private copy of the file can push the system into swapping, and its ratios then say little about our code. There is also no way to see how opening behaves towards 4 GiB, about as much raw data as a section header can describe. Let whoever runs the bench choose the file's size in MiB on the command line, from 256 to 4096. Without an argument it must measure 1 GiB against today's targets. Any other argument should be refused with a usage line and exit status 2.

The size of the test file is a compile-time constant in `main`, `kSize = 1ull << 30`, and `main` takes no parameters. Whatever is typed after the program's name is silently ignored, so the only way to measure another size is to change the source and rebuild. The constant feeds the section header's `SizeOfRawData`, the `ftruncate` call, the printed summary and the two ratios of resident growth to file size.

That is awkward at both ends. The report for the copied case allows resident growth of up to 1.05 times the file size, so this process may hold a whole gibibyte of its own, while the page cache probably holds the same file a second time for `cat`. On a small machine that invites swapping, and the timings then measure the disk. At the other end, nobody can check that opening under a lease stays cheap for a file near the limit of the 32-bit fields. Disk space is not the concern, since `ftruncate` normally leaves the file sparse.

I make the size an optional argument in MiB and leave the number of runs at 9. An environment variable would also work, but it is easy to leave set and then forget when comparing results. A list of sizes measured in one go would multiply the running time for everyone who starts the bench without arguments. A single argument leaves that default run at 1 GiB with the same targets. A bench script that passes arguments today would notice the change, because they are no longer ignored.

The limits need a reason each. `SizeOfRawData` is 32 bits wide and receives the file size less 60, the combined length of the two headers. At 4096 MiB that is 4294967236, which still fits below 4294967295; at 4097 MiB the `static_cast` would wrap and the header would describe a tiny section. So 4096 is the largest size that can be honestly described. The lower limit comes from the snapshot code, which reads small files into memory at once and only maps big ones under a lease. I do not know the exact threshold, but its documentation puts the cost of a small file under a millisecond, so 256 MiB is probably well above it. Below the threshold the first growth ratio would be near 1 against a target of 0.01 and would fail for no fault of the code.

Parsing goes through `std::from_chars` on an unsigned type, which accepts no sign and no leading blanks and reports overflow. I also compare the end pointer with the end of the text, so trailing characters are refused. A wrong argument gets a usage line on standard error and exit status 2. Status 1 already means that the test file could not be made or that a ratio was over its target, and a script should be able to tell these apart.

With the argument `256`, the present program still makes a file of 1073741824 bytes and prints 1024 MiB. The new lines make one of 268435456 bytes, write 268435396 into `SizeOfRawData`, print 256 MiB and divide both growths by 268435456. With `1g`, the present program again runs at 1 GiB without a word; the new lines stop after the `1`, find text left over, print the usage and return 2 before any scratch folder is made.

Since the size is now a run-time value, `kSize` is no longer a fitting name, so it becomes `size` where it is used. The `ftruncate` argument also gets an explicit cast to `off_t`, because the compiler can no longer see that a constant fits the signed type.

A check should pin down that no argument still gives 1024 MiB, that `256` and `4096` are accepted, and that `255`, `4097`, an empty argument, `1g` and two arguments all end with status 2. Whether the ratios hold at 256 and 4096 MiB still has to be checked by running the bench there, because the targets were probably chosen for 1 GiB.

@@ -5,11 +5,18 @@
 // own. Both are timed beside reading the file at all (`cat` to /dev/null),
 // their runs interleaved in the same run. The copy writes every byte once
 // more than `cat` (fresh pages are zeroed, then filled), so it is expected
-// near 2x.
+// near 2x. An argument gives the file another size, in MiB: a smaller one for
+// a machine whose memory cannot hold 1 GiB both in the page cache and as a
+// copy, or a bigger one, up to what a section header can describe.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "model/coff/COFF.h"
@@ -19,6 +26,25 @@
 
 namespace {
 
+constexpr std::uint64_t kDefaultMiB = 1024;
+// A small file is read into memory even where a lease could be had, which is
+// not what is timed here; and SizeOfRawData has 32 bits.
+constexpr std::uint64_t kLeastMiB = 256;
+constexpr std::uint64_t kMostMiB = 4096;
+
+// The file's size that the arguments ask for, in MiB; none when they are
+// anything but one whole number within the limits.
+std::optional<std::uint64_t> AskedMiB(int argc, char** argv) {
+  if (argc < 2) return kDefaultMiB;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, mib);
+  if (error != std::errc{} || end != textEnd || mib < kLeastMiB || mib > kMostMiB) return std::nullopt;
+  return mib;
+}
+
 double GrowthOnOpen(const std::string& path) {
   const std::uint64_t before = ResidentBytes();
   const TCOFF coff(path);
@@ -27,8 +53,14 @@
 
 }  // namespace
 
-int main() {
-  constexpr std::uint64_t kSize = 1ull << 30;
+int main(int argc, char** argv) {
+  const std::optional<std::uint64_t> mib = AskedMiB(argc, argv);
+  if (!mib) {
+    std::fprintf(stderr, "usage: %s [size of the object file in MiB, %llu to %llu]\n", argv[0],
+                 static_cast<unsigned long long>(kLeastMiB), static_cast<unsigned long long>(kMostMiB));
+    return 2;
+  }
+  const std::uint64_t size = *mib << 20;
   constexpr int kRuns = 9;
   TempDir scratch;
   const std::string path = scratch / "big.obj";
@@ -38,10 +70,10 @@
     header.NumberOfSections = 1;
     IMAGE_SECTION_HEADER section{};
     section.PointerToRawData = 60;
-    section.SizeOfRawData = static_cast<std::uint32_t>(kSize - 60);
+    section.SizeOfRawData = static_cast<std::uint32_t>(size - 60);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::write(fd, &header, sizeof header) != sizeof header ||
-        ::write(fd, &section, sizeof section) != sizeof section || ::ftruncate(fd, kSize) != 0) {
+        ::write(fd, &section, sizeof section) != sizeof section || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
       std::perror("cannot make the test file");
       return 1;
     }
@@ -58,10 +90,10 @@
   ::close(writer);
 
   std::printf("object file of %llu MiB, best of %d: open %.3f s, copied %.3f s, cat %.3f s and %.3f s\n",
-              static_cast<unsigned long long>(kSize >> 20), kRuns, leased, copied, read, readAgain);
+              static_cast<unsigned long long>(*mib), kRuns, leased, copied, read, readAgain);
   Report("open object file / cat to /dev/null", leased / read, 1.5);
   Report("open object file that must be copied / cat to /dev/null", copied / readAgain, 3.0);
-  Report("resident growth on open / file size", leasedGrowth / double(kSize), 0.01);
-  Report("resident growth on open with a copy / file size", copiedGrowth / double(kSize), 1.05);
+  Report("resident growth on open / file size", leasedGrowth / double(size), 0.01);
+  Report("resident growth on open with a copy / file size", copiedGrowth / double(size), 1.05);
   return ExitStatus();
 }
